`zrcfg add` takes a single member, so adding several to a list means one push per member. If a later member is refused, the earlier ones are already stored, and members that are only valid together cannot be added at all. Let `add` accept several JSON members and append them in order as one validated push. When several are given, a malformed or rejected member should be identified by its position. Adding one member must behave as it does now.

`cmd_add` parses `inv.args[1]`, finds the list, builds one element and ends with `push(s, 1)`. Its row in `commands` sets both the minimum and the maximum argument count to 2, so a second member can't be given. Someone with three members has to run the command three times, and each run validates and commits on its own. If the second run is refused, the first member is already in the configuration. A rule that needs two members at once, such as a minimum list length, can't be met that way. `set` already accepts several pairs and describes them as one push, so `add` is the odd one out.

The change fits inside `cmd_add`, because appending is local to the session until `push` runs. I considered accepting a JSON array of members as the single argument, but an array is already a legitimate value for one member and would be ambiguous. Repeated arguments keep today's meaning of the second argument and only raise the maximum to `SIZE_MAX`. `apply` isn't a substitute either: as I know its merge, the document's length wins for lists, so the caller would have to supply the existing members too.

I keep the present order of checks. All the JSON is parsed before `find` asks for the list, so malformed input is still a usage error whatever the path, even when only the last argument is bad. Then the members are built and appended in argument order. The `list` view looks up its current record on each use, so it stays good after each append. If one member can't be built or appended, the function returns before `push`, and the members already appended in the session are never committed. The item schema belongs to the list rather than to a member, so one lookup serves the whole loop.

With several members, an error has to say which one it means. For `zrcfg add network.conns '{"mtu": 1400}' '{"mtu": '` there are three arguments, which is over the present maximum, so the user probably just gets the command's help and a usage status. With the new code the first member parses, the second doesn't, and the message starts with `member 2 is not JSON: ` followed by the parser's text. With the broken member alone, the message starts with `the member is not JSON: `, both now and afterwards. A build error gets the same position in front of it only when more than one member is given, so the texts for a single member don't change.

Both help texts need the new form, since they describe one member today. A test should add two members and check that both are at the end of the list in the order given. It should also pair a good member with a malformed one, and then with one that the schema rejects, and check that the list is unchanged and that the message names member 2. The existing checks for a single member should pass as they are. The one call that gets a different result is `add` with extra arguments, which used to be a usage mistake.

@@ -47,7 +47,7 @@
     "  get PATH                     a value, or a subtree as JSON\n"
     "  set PATH VALUE [PATH VALUE]  change values (one validated push)\n"
     "  delete PATH                  remove an element\n"
-    "  add LIST-PATH JSON           append a member to a list\n"
+    "  add LIST-PATH JSON...        append members to a list (one validated push)\n"
     "  export [PATH]                the configuration (or a subtree) as JSON\n"
     "  apply FILE [PATH]            merge a JSON document in (one validated push)\n"
     "  validate [FILE]              validate the configuration, or a document\n"
@@ -323,28 +323,44 @@
 
 int cmd_add(const invocation &inv, const session &s)
 {
-    json_error_t err;
-    // The JSON is parsed before the daemon is asked, so malformed input is a usage error (2)
+    // Errors name a member by its position (from 1) when several are given.
+    const bool several = inv.args.size() > 2;
+    auto name = [several](size_t i) {
+        return several ? "member " + std::to_string(i) : std::string("the member");
+    };
+    // All the JSON is parsed before the daemon is asked, so malformed input is a usage error (2)
     // whatever the path.
-    json_ptr value(json_loads(inv.args[1].c_str(), JSON_DECODE_ANY, &err));
-    if (!value)
-        return fail(usage_error, std::string("the member is not JSON: ") + err.text);
+    std::vector<json_ptr> values;
+    for (size_t i = 1; i < inv.args.size(); i++) {
+        json_error_t err;
+        values.emplace_back(json_loads(inv.args[i].c_str(), JSON_DECODE_ANY, &err));
+        if (!values.back())
+            return fail(usage_error, name(i) + " is not JSON: " + err.text);
+    }
     int code = ok;
     element list = find(s, inv.args[0], code);
     if (!list)
         return code;
     if (!list.is_list())
         return fail(refused, "'" + inv.args[0] + "' is not a list");
-    std::string error;
     cfg_schema_element *item = zrplain::list_item_schema(s.get(), list.schema());
-    // The member is built from the list's item schema, so defaults the schema has can be filled
-    // in, as mtu 1500 is in the tests.
-    element member(s.get(), zrplain::build_plain_value(s.get(), value.get(), item, "member",
-                                                       nullptr, error));
-    // Uses build_plain_value's error when it set one, and a generic message otherwise.
-    if (!list.append(member))
-        return fail(refused, error.empty() ? "the member cannot be added" : error);
-    return push(s, 1);
+    // The first member that fails returns before push, so the ones before it are not committed.
+    for (size_t i = 1; i <= values.size(); i++) {
+        std::string error;
+        // The member is built from the list's item schema, so defaults the schema has can be
+        // filled in, as mtu 1500 is in the tests.
+        element member(s.get(), zrplain::build_plain_value(s.get(), values[i - 1].get(), item,
+                                                           "member", nullptr, error));
+        if (list.append(member))
+            continue;
+        // Uses build_plain_value's error when it set one, and a generic message otherwise.
+        if (error.empty())
+            error = name(i) + " cannot be added";
+        else if (several)
+            error = name(i) + ": " + error;
+        return fail(refused, error);
+    }
+    return push(s, static_cast<int>(values.size()));
 }
 
 int cmd_apply(const invocation &inv, const session &s)
@@ -572,9 +588,9 @@
      "created), then validates and commits every change as one push.\n"},
     {"delete", 1, 1, cmd_delete,
      "usage: zrcfg delete PATH\nRemoves the element at PATH; validated and committed.\n"},
-    {"add", 2, 2, cmd_add,
-     "usage: zrcfg add LIST-PATH JSON\nAppends a member given as plain JSON to the list; "
-     "validated and committed.\n"},
+    {"add", 2, SIZE_MAX, cmd_add,
+     "usage: zrcfg add LIST-PATH JSON...\nAppends each member given as plain JSON to the list, "
+     "in the order given; validated and committed as one push.\n"},
     {"export", 0, 1, cmd_export,
      "usage: zrcfg export [PATH]\nPrints the configuration, or the subtree at PATH, as plain "
      "nested JSON.\n"},
